Storing a number in a non-numeric field, or a date in a non-date field, that is too narrow for its text keeps only the first characters, so the field silently holds a different value: 12345 becomes 123, and a 1998 date can read as 2019. A narrow field should hold a correct shorter form where one fits, and otherwise asterisks. Values that fit today must be stored unchanged.

When the field is not numeric, putNumber passes plainNumberText(value, 10) straight to putPadded. When the field is not of type 'D', putDate does the same with value.toText(). Neither compares the text with field.length first. putPadded is the routine for ordinary text, which is documented as cut and padded. Cutting is right for a name, but the front part of a number or date is often a valid value of its own, and nothing in the record shows that the rest was lost.

For numbers, 12345 in a three-character field is stored as "123" today, which reads as a hundred and twenty-three. 1234.5678 in six characters is stored as "1234.5", which is cut rather than rounded. I want to ask plainNumberText for fewer decimals, from ten down to none, and store the first text that fits. The second value then becomes "1234.6". If even the text without decimals is too long, as with 12345, the field is filled with asterisks. formatNumberInto already does that for numeric fields, so an overflow looks the same whatever the field type.

For dates, 14 March 1998 in an eight-character field is stored as "03/14/19" today. DbfDate::fromText accepts two-digit years and treats only 50 to 99 as 19xx, so this text probably reads back as 2019. The value's own dtos() gives "19980314", which fits in eight characters, keeps the whole year and is one of the two date forms that putText accepts for a 'D' field. I therefore use it when the ten characters of toText() do not fit. Below eight characters no complete form fits, so the field gets asterisks, for the same reason as with numbers. I prefer that to leaving the field blank, because a blank would look like an empty date that someone stored on purpose.

Values that fit must not change. The first pass of the loop still asks for ten decimals, so a number that fits today produces the same text and is stored through putPadded as before. A date with room for ten characters keeps its slashes, and an empty date still blanks the whole field. One visible consequence is that a five-character field, which holds "03/14" today, will hold "*****". I accept that, since the year was already gone. The branches for numeric fields and for 'D' fields stay as they are.

Tests should pin 12345 at widths 3 and 5, giving "***" and "12345", and 1234.5678 at width 6, giving "1234.6". For dates, widths 10, 8 and 7 cover the three outcomes, and an empty date at width 8 should give blanks. Copying the eight-character date back into a 'D' field with putText should return the same day. A small negative number that rounds to zero also needs a check, because I have not confirmed whether plainNumberText keeps the minus sign there.

@@ -147,7 +147,18 @@
         formatNumberInto(value, field.length, field.decimals, record + field.offset);
         return;
     }
-    putPadded(record, field, plainNumberText(value, 10));
+    // The front of a number's text reads as another number, so it is never cut: decimals are
+    // rounded away until the text fits, and a number too wide even without them is marked with
+    // '*', as in a numeric field.
+    const std::size_t width = static_cast<std::size_t>(field.length);
+    for (int decimals = 10; decimals >= 0; --decimals) {
+        const std::string text = plainNumberText(value, decimals);
+        if (text.size() <= width) {
+            putPadded(record, field, text);
+            return;
+        }
+    }
+    fill(record, field, '*');
 }
 
 void putBool(char* record, const FieldInfo& field, bool value)
@@ -165,7 +176,22 @@
         putPadded(record, field, value.dtos());
         return;
     }
-    putPadded(record, field, value.isEmpty() ? std::string() : value.toText());
+    if (value.isEmpty()) {
+        fill(record, field, ' ');
+        return;
+    }
+    // "MM/DD/YYYY" cut to eight characters reads as a date with a two-digit year. A field too
+    // narrow for it takes "YYYYMMDD", which putText reads too; one too narrow for both is
+    // marked with '*'.
+    const std::size_t width = static_cast<std::size_t>(field.length);
+    std::string text = value.toText();
+    if (text.size() > width)
+        text = value.dtos();
+    if (text.size() > width) {
+        fill(record, field, '*');
+        return;
+    }
+    putPadded(record, field, text);
 }
 
 void clear(char* record, const FieldInfo& field)
